The wave preview tests check that leaving a preview restores the project, but they say nothing about the project values a save needs while the preview is still running. They also never start one preview on top of another, never preview a 16-bit take, and never begin from a project with its own surround mode or with looping off. A refused preview is checked only for the engine layer, the loop start and balanced suspends. Please cover these situations, because a mistake in them could put a take's sample rate or loop settings into a saved song.

A preview replaces four project values for as long as it runs: the sample rate, the surround mode and the two loop locator indexes. The present tests look at what is in force during the preview and at what is in force after it. Between those two moments the project's own values exist only in the state that AudioRegions keeps, and no check reads that state.

AudioRegions offers ProjectValuesUnderPreview for this purpose. Its contract is that a save writes the values it returns, and that it answers false when no preview is running. If the preview recorded the wrong rate, the engine would still play correctly while the preview lasts. The mistake would appear in a file saved during that time, so it deserves a direct check.

The most likely way to record wrong values is to start a preview while another is running. EnterWaveEditPreview promises that the running preview is left first. If that step were lost, the second entry would take the first preview's values as the project's. Suppose the project is at 96000 Hz and the first takes are at 44100 Hz. A correct second entry still reports 96000 for a save, while a faulty one reports 44100 and later restores 44100 as well.

For that case I want three different rates. The rate checked at the end of the first test is 48000, and a second take at 48000 Hz would hide a mix-up between the take and the project. I therefore store 96000 in the engine first, preview the six takes at 44100, and then preview one take at 48000. Any rate that ends up in the wrong place is then visible from its number alone.

The second take can also cover the other word size. The takes the fixture writes are all 24-bit, so their lengths follow from three bytes per sample. A 16-bit take of 60000 samples has 120000 data bytes, and at 48000 Hz it lasts 1.25 s. Event times are in units of 0.1 ms, so its stop marker belongs at 12500. Dividing by three bytes would give 40000 samples and a stop at 8333, and using the old rate of 44100 would give about 13605, so this one number guards against both errors.

Replacing a preview also has to remove what the first one built. After six tracks, a preview of one take should leave track 0 in use and tracks 1 to 5 free, with a single entry and exactly two events: the region at 0 and its stop marker. I compare the complete event list, because a leftover stop marker from the first preview would otherwise go unnoticed. The solo count should be 0 during the second preview and 1 again after it, since the project probably has one soloed track from the fixture.

The second gap is the state the project starts from. A restore that simply wrote 0 for the surround mode would pass wherever the project is stereo, and one that always switched the loop markers back on would pass wherever they were on to begin with. I therefore start one case from surround mode 2 with both loop indexes at -1, which is the documented value for off. During a preview of six channels the values in force are 44100, 1 and the wave editor's two markers. A save must still get 48000, 2, -1 and -1, and leaving must put exactly those four back.

To keep these comparisons readable I treat the four values as one small vector in a fixed order. InForce reads what the project and the transport have now, and ForASave reads the same four through ProjectValuesUnderPreview, returning an empty vector when that call answers false. A test can then remember InForce before entering, compare it with ForASave during the preview, and compare it with InForce again afterwards. I considered a struct with named fields, but a vector already has equality and googletest prints its contents on a failure, so it needs less code.

The first test collects track, start and word of each event in a loop of its own. The replacement case needs the same list, so I move the loop into PreviewEvents on the fixture and keep the variable events in the first test. Its expected table stays exactly as it is. Writing a take to disk gets a helper too. WriteTake derives the bytes per sample from the bit count, so 24 still gives 3 and the fixture's files have the same contents as before, while 16 gives 2.

In the first test I add the save values on both sides of the preview. Before entering and after leaving, ForASave must be empty. Just after entering, it must hold 48000, 0 and the song's own loop locators, while the neighbouring check shows the engine at 44100. I write the numbers out there instead of comparing with a remembered state, so that at least one place fixes the order and meaning of the four values.

The refusal test has three attempts: one with a file too short for its header, one with a missing file and one with no file at all. It then checks the layer, the loop start and the suspend balance. The contract says nothing changes on a refusal, so I also expect no running preview, all four values untouched, nothing offered to a save and the solo count still 1. A version that set the rate before reading the second header would pass the present checks and fail the new ones.

I leave one situation out of the tests on purpose, which is a refused entry while another preview is running. The contract says that a running preview is left first and also that a refusal changes nothing, and these two statements can be read in either order. A test there would settle behaviour that the interface does not clearly promise. I also do not check the values of the wave editor's locators, only that the loop indexes point at them.

The existing expectations all stay, and only test code changes. The new cases rely on the public operations of the project, its regions and the transport, together with the audio layer's own members. The one direct write to engine state is the sample rate store. The opening comment describes what the file covers, so it should also mention the values that a save gets while the preview runs.

@@ -1,6 +1,6 @@
 // The wave editor's preview: a layer of its own built from take files, the
 // engine switched to it, and everything the preview changed given back when
-// it ends.
+// it ends; and, while it runs, the project's own values kept for a save.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +45,46 @@
     tr.SetLoopEndIndex(kLoopEndLocator);
     for (int i = 0; i < 6; ++i) {
       const std::string name = "mix_" + std::to_string(i) + ".WAF";
-      EXPECT_TRUE(test::WriteFile(home.File(name), TakeBytes(44100, 24, 44100 + 4410 * static_cast<size_t>(i), 3)));
-      files.push_back(name);
+      files.push_back(WriteTake(name, 44100, 24, 44100 + 4410 * static_cast<size_t>(i)));
     }
+  }
+
+  // Writes a take into the audio folder; returns its name.
+  std::string WriteTake(const std::string& name, int32_t rate, int32_t bits, size_t samples) {
+    EXPECT_TRUE(test::WriteFile(home.File(name), TakeBytes(rate, bits, samples, bits / 8)));
+    return name;
+  }
+
+  using Values = std::vector<int32_t>;
+  // The sample rate, surround mode, loop start and loop end index in force.
+  Values InForce() {
+    return {p.GetSampleRate(), p.GetSurroundMode(), tr.GetLoopStartIndex(), tr.GetLoopEndIndex()};
+  }
+  // The same four as a running preview keeps them for a save; empty when no
+  // preview runs.
+  Values ForASave() {
+    int32_t rate = 0;
+    int surround = 0, loopStart = 0, loopEnd = 0;
+    if (!p.Regions().ProjectValuesUnderPreview(rate, surround, loopStart, loopEnd)) return {};
+    return {rate, surround, loopStart, loopEnd};
+  }
+  // Track, start and word of the preview layer's events, in list order.
+  std::vector<Values> PreviewEvents() {
+    const TAEventList& list = p.Layer(kPreviewLayer).Events;
+    std::vector<Values> events;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TAEvent& e = *list.GetItem(i);
+      events.push_back({e.Track, e.Start, e.Word});
+    }
+    return events;
   }
 };
 
 TEST_F(WavePreview, SixTakesPlayIn51AtTheirRateWithTheEditorsLoopAndLeavingGivesAllBack) {
   const std::string live = std::to_string(p.Live().Events.Count()) + " " + std::to_string(p.ATrackSoloCount());
+  EXPECT_TRUE(ForASave().empty());
   ASSERT_TRUE(p.Regions().EnterWaveEditPreview(files, 6));
+  EXPECT_EQ(ForASave(), (Values{48000, 0, kLoopStartLocator, kLoopEndLocator}));
   EXPECT_TRUE(p.Regions().InPreview());
   EXPECT_EQ(f.engine.AudioLayer.load(), kPreviewLayer);
   EXPECT_EQ(f.engine.ASampleRate.load(), 44100);
@@ -81,11 +112,7 @@
   // Each take stops where it ends: (data bytes / 3) samples at 44.1 kHz,
   // 1 s and 0.1 s more for each further take; a 24-bit take previews no
   // longer than it is.
-  std::vector<std::vector<int32_t>> events;
-  for (int i = 0; i < L.Events.Count(); ++i) {
-    const TAEvent& e = *L.Events.GetItem(i);
-    events.push_back({e.Track, e.Start, e.Word});
-  }
+  const std::vector<Values> events = PreviewEvents();
   EXPECT_EQ(events, (std::vector<std::vector<int32_t>>{{0, 0, 0},
                                                        {1, 0, 1},
                                                        {2, 0, 2},
@@ -110,6 +137,7 @@
   EXPECT_FALSE(p.Layer(kPreviewLayer).Used(0));
   EXPECT_EQ(p.Layer(kPreviewLayer).Events.Count(), 0);
   EXPECT_GE(f.seam.Count("Resume"), 2);
+  EXPECT_TRUE(ForASave().empty());
   p.Regions().LeaveWaveEditPreview();  // not in preview: nothing
   EXPECT_EQ(f.engine.ASampleRate.load(), 48000);
 }
@@ -128,11 +156,59 @@
   }
 }
 
+TEST_F(WavePreview, APreviewOverARunningOneReplacesItAndKeepsTheProjectsOwnValues) {
+  // Three rates, so that none can pass for another: the project's, the first
+  // preview's (44100) and the second's (48000).
+  f.engine.ASampleRate.store(96000);
+  const Values own = InForce();
+  const std::string other = WriteTake("other.WAF", 48000, 16, 60000);
+  ASSERT_TRUE(p.Regions().EnterWaveEditPreview(files, 6));
+  EXPECT_EQ(ForASave(), own);
+
+  ASSERT_TRUE(p.Regions().EnterWaveEditPreview({other}, 1));
+  EXPECT_TRUE(p.Regions().InPreview());
+  EXPECT_EQ(f.engine.AudioLayer.load(), kPreviewLayer);
+  EXPECT_EQ(InForce(), (Values{48000, 0, kWaveLoopStartLocator, kWaveLoopEndLocator}));
+  EXPECT_EQ(ForASave(), own);
+  EXPECT_EQ(p.ATrackSoloCount(), 0);
+  const AudioLayer& L = p.Layer(kPreviewLayer);
+  EXPECT_TRUE(L.Used(0));
+  for (int t = 1; t < 6; ++t) EXPECT_FALSE(L.Used(t)) << t;
+  ASSERT_EQ(L.Entries.Count(), 1);
+  EXPECT_EQ(L.Entries.Get(0).FileName.Str(), other);
+  EXPECT_EQ(L.Entries.Get(0).Bits, 16);
+  EXPECT_EQ(L.Entries.Get(0).DataBytes, 120000);
+  // 60000 samples of two bytes at 48 kHz: 1.25 s.
+  EXPECT_EQ(PreviewEvents(), (std::vector<Values>{{0, 0, 0}, {0, 12500, kStopMarker}}));
+
+  p.Regions().LeaveWaveEditPreview();
+  EXPECT_EQ(f.engine.AudioLayer.load(), kLiveLayer);
+  EXPECT_EQ(InForce(), own);
+  EXPECT_EQ(p.ATrackSoloCount(), 1);
+}
+
+TEST_F(WavePreview, ASurroundProjectWithItsLoopOffGetsBothBack) {
+  p.SetSurroundMode(2);
+  tr.SetLoopStartIndex(-1);
+  tr.SetLoopEndIndex(-1);
+  const Values own{48000, 2, -1, -1};
+  ASSERT_EQ(InForce(), own);
+  ASSERT_TRUE(p.Regions().EnterWaveEditPreview(files, 6));
+  EXPECT_EQ(InForce(), (Values{44100, 1, kWaveLoopStartLocator, kWaveLoopEndLocator}));
+  EXPECT_EQ(ForASave(), own);
+  p.Regions().LeaveWaveEditPreview();
+  EXPECT_EQ(InForce(), own);
+}
+
 TEST_F(WavePreview, ATakeThatCannotBeReadChangesNothing) {
   ASSERT_TRUE(test::WriteFile(home.File("short.WAF"), "abc"));
   EXPECT_FALSE(p.Regions().EnterWaveEditPreview({files[0], "short.WAF"}, 2));
   EXPECT_FALSE(p.Regions().EnterWaveEditPreview({"missing.WAF"}, 1));
   EXPECT_FALSE(p.Regions().EnterWaveEditPreview({}, 1));
+  EXPECT_FALSE(p.Regions().InPreview());
+  EXPECT_TRUE(ForASave().empty());
+  EXPECT_EQ(InForce(), (Values{48000, 0, kLoopStartLocator, kLoopEndLocator}));
+  EXPECT_EQ(p.ATrackSoloCount(), 1);
   EXPECT_EQ(f.engine.AudioLayer.load(), kLiveLayer);
   EXPECT_EQ(tr.GetLoopStartIndex(), kLoopStartLocator);
   EXPECT_TRUE(f.seam.calls.empty() || f.seam.Count("Suspend(true)") == f.seam.Count("Resume"));
